Welding a grid record reads the used block twice: all of its rows are first copied out, and only then are the points welded. On a large grid, the early rows may have left the cache by then. Weld each row right after it is read, with the same welded grid as the result.

WeldPoints first copies all the rows into values and only then passes the whole array to WeldValues, which probably goes through it again from the first row. On a small grid this costs nothing. With 257 rows of 257 points at 24 bytes each, however, the copy writes 1,585,176 bytes before the first point is welded. By then the first rows have probably left the faster cache levels, so the weld has to fetch them from slower memory again.

RowWelder already takes a grid one row at a time, and mesh_sweep.cpp uses it that way, calling Add for each row and then Finish. WeldPoints can do the same: copy a row into its place in values, call Add on that row, and call Finish with values after the last one. I move the copy of one row into a small local function, ReadRow, together with the static_assert it depends on, so that the loop shows just the two steps. I considered passing the record's own memory to Add and skipping the copy. That does not work, because the welded grid has to carry values without the record's gaps between rows, and the record promises no alignment for its doubles.

For the 257 by 257 grid, the first Add now comes after 6,168 bytes have been copied instead of 1,585,176, and each row is welded while it is still fresh in the cache. For a grid of 4 rows and 5 columns, the present code copies 480 bytes and then welds, while the new code alternates between copying 120 bytes and welding them. In both cases values ends up with the same 20 points in the same order. The rows also reach the welder in the same order, so the numbering of the welded points should not change. WeldValues stays as it is for smoothed grids, whose values already exist in full.

A test should weld a record narrower than its row capacity with WeldPoints, pass the same points to WeldValues, and compare Values, PointOf, Points, the bounds and Regular. The grid should include a seam column, a closing row and a collapsed side, so that repeats within a row and across rows are both covered. Such a test pins down the result but not the speed, which needs a benchmark on a full-size record.

@@ -22,20 +22,28 @@
   return true;
 }
 
+// Copies the `cols` points of the record's row `row` to `out`: each row of
+// the record is one run of points, copied whole.
+void ReadRow(const GridRecord& record, int row, int cols, Double3* out) {
+  static_assert(sizeof(Double3) == MEROVANE_POINT_SIZE, "a point is three doubles with no gap");
+  std::memcpy(out, record.data() + MEROVANE_POINT_OFFSET(row, 0), static_cast<std::size_t>(cols) * MEROVANE_POINT_SIZE);
+}
+
 }  // namespace
 
 WeldedGrid WeldPoints(const GridRecord& record) {
   const int rows = record.RowCount(), cols = record.ColCount();
   const std::size_t grid_size = static_cast<std::size_t>(rows) * cols;
-  // Each row of the record is one run of points: copied whole, into a grid
-  // without the record's gaps between rows.
+  // Into a grid without the record's gaps between rows, each row welded as
+  // soon as it is copied, while it is still in the cache.
   GridValues values(grid_size);
-  static_assert(sizeof(Double3) == MEROVANE_POINT_SIZE, "a point is three doubles with no gap");
+  RowWelder welder(rows, cols);
   for (int i = 0; i < rows; ++i) {
-    std::memcpy(values[static_cast<std::size_t>(i) * cols].data(), record.data() + MEROVANE_POINT_OFFSET(i, 0),
-                static_cast<std::size_t>(cols) * MEROVANE_POINT_SIZE);
+    Double3* const row = values.data() + static_cast<std::size_t>(i) * cols;
+    ReadRow(record, i, cols, row);
+    welder.Add(row);
   }
-  return WeldValues(rows, cols, std::move(values));
+  return std::move(welder).Finish(std::move(values));
 }
 
 WeldedGrid WeldValues(int rows, int cols, GridValues values) {
